Several node inheritance tests pass even when the engine leaves a wrong value behind. Some count restyled nodes without reading what those nodes end up with, and others remove a class and read nothing, or only one of the values that must come back. A stale value, or one reset too early, would go unnoticed. The tests should check the values before and after each such change: for a class that is removed, for large trees, for em sizes, for former dependencies, and for a node that shares its parent's class. The existing checks stay.

These tests change a class on a parent and then decide whether the engine did the right thing below it. The trouble is what they read afterwards. In several places the only evidence is the number of restyled nodes, or a single value at the end of a sequence whose middle steps are never looked at. A test like that passes for a correct engine, but it also passes for some engines that are plainly wrong.

The clearest case is the node that shares the class wide with its root. The sheet gives .wide a --step of 5px and a font-size of 20px, and N takes width from var(--step, 1px). The test adds wide to the node, removes it, removes it from the root, and only then expects a width of 1 and a font size of 16. Those are exactly the fallback and the default.

Suppose the engine simply dropped the node to its fallback as soon as the node lost its own wide. After that step the width would be 1 and the font size 16, although the root still defines 5px and 20px. Removing wide from the root would then change nothing, and both present checks would pass. With a check between the two removals, the same engine fails at once, because the node must still show 5 and 20 there. I also put wide back on the root at the end and expect 5 and 20 again, since a node that follows its parent has to follow it in both directions.

The test of former dependencies has a similar hole. It expects two restyled nodes when the root gains the class other, but it never asks what the second one became. Take the row with width: 2em and font-size: 21px. The root starts at 20px, so the node's width is 40, and it has to be 42 once other applies. An engine that restyled the node but computed with the old font size would leave 40, and the count of 1 + 1 would still hold.

I therefore want each row to say which width and background the node has before and after the root's change. The var(--step) row and the inherit row both go from 5 to 7. The currentcolor row goes from #FF0000 to #00FF00 while its width stays at 0. Both attributes are read in every row, so a value that leaks into the attribute the row does not set is noticed too. Once the class user is gone, the node should sit at the defaults, and I check that again after the root has changed back.

An alternative for that table is a single expected text per row, taken from whichever attribute the row concerns. I decide against it because it needs a way to pick the attribute, and because the text form of a number would then become part of what this test pins down. Two floats and two colour strings are more to write, but they compare the values directly and read without any indirection.

In the tree with 500 texts, the present checks read only the first and the last one. The restyle count of 1 + 400 says how many nodes were touched, not which ones or with what result. A small local lambda that counts the texts with a given font size closes this. Before the change there must be 400 texts at 20 and 100 at 30. After other is added, there must be 400 at 21 and still 100 at 30.

The same helper covers the later steps. Adding same must give the root a width of 1 and leave the 400 texts at 21, so a restyle count of 1 is no longer satisfied by a rule that never took effect. After all texts are detached, 400 fall back to 16, while the 100 with own stay at 30, because .own matches a node without a parent as well. I keep the checks of the first and last text, since they say which group is which and the counts alone do not.

A few smaller places follow the same pattern. Where the class big is taken from the bare panel, nothing is read before the child is detached, so a font size stuck at 30 would slip through. The child should be back at 20 with its lime colour, and after detaching it should have 16 and opaque black. In the em test, removing big is followed by a look at the node's width alone. I also read the font sizes of root, middle and node, which must be 10, 20 and 20, so that a failure shows where the chain breaks.

For the nodes that take width by word, the comment already says that a's width becomes 0 when it loses taker, but only c is read. Both need reading, and so does a on the way back to 5. The node b belongs here as well, because it must stay at 0 while the root is wide. Finally, making the root wide once more must leave a and c at 0, since a no longer passes anything on.

I considered adding more restyle counts instead, for example when a class is removed. Counts measure precision, and they tie the tests to how the engine schedules its work. The weakness here is about results, so values are the better evidence, and they follow directly from the rules in each sheet. None of the existing counts needs to change.

Nothing outside the tests has to move. The checks use what the cases already rely on: attribute comparison, toString of a colour and lookup of a node by its id in the fixture. A new Bedrock::Color is opaque black, which its toString writes as #000000, so that is the right default to expect. The order of class changes within each existing sequence also stays as it is, and the extra changes come only after the old checks, so each old check still sees the state it sees today.

@@ -76,9 +76,13 @@
     panel.addCSSClass("big");
     CHECK(inside.fontSize == 30.f);
     panel.removeCSSClass("big");
-    // Detached, the node falls back to the default.
+    // Without .big the weaker Panel rule is in force again, and the color was the same all along.
+    CHECK(inside.fontSize == 20.f);
+    CHECK(inside.color->toString() == QStringLiteral("#00FF00"));
+    // Detached, the node falls back to the defaults, 16 and opaque black.
     inside.setStyleParent(nullptr);
     CHECK(inside.fontSize == 16.f);
+    CHECK(inside.color->toString() == QStringLiteral("#000000"));
 }
 
 TEST_CASE("node inheritance: a value that does not fit leaves the weaker rule in force, also where the node lacks the attribute")
@@ -175,10 +179,19 @@
     CHECK(restyledBy([&] { root.addCSSClass("wide"); }) == 3);
     CHECK(first.width == 6.f);
     CHECK(below.width == 6.f);
+    // b does not ask for the width of its parent and keeps the default.
+    CHECK(fixture["b"].width == 0.f);
     root.removeCSSClass("wide");
+    CHECK(first.width == 5.f);
     CHECK(below.width == 5.f);
     first.removeCSSClass("taker");
     // Once a stops inheriting, its width is 0, and c inherits that 0.
+    CHECK(first.width == 0.f);
+    CHECK(below.width == 0.f);
+    // From then on a passes no change of the root on to c.
+    root.addCSSClass("wide");
+    CHECK(root.width == 6.f);
+    CHECK(first.width == 0.f);
     CHECK(below.width == 0.f);
 }
 
@@ -197,16 +210,35 @@
             texts.back()->addCSSClass("own");
     }
     fixture.sheet("Root { font-size: 20 } Root.other { font-size: 21 } Root.same { width: 1 } .own { font-size: 30 }");
+    // The number of restyled nodes does not say what they ended up with, so the sizes of all texts
+    // are counted, too.
+    const auto textsOfSize = [&](float size) {
+        int count = 0;
+        for (const auto& text : texts) {
+            if (text->fontSize == size)
+                ++count;
+        }
+        return count;
+    };
+    CHECK(textsOfSize(20.f) == 400);
+    CHECK(textsOfSize(30.f) == 100);
     // Root plus the 400 Texts without .own are restyled. The 100 with .own and the 500 panels,
     // which lack font-size, are not.
     CHECK(restyledBy([&] { root.addCSSClass("other"); }) == 1 + 400);
     CHECK(texts.back()->fontSize == 21.f);
     CHECK(texts.front()->fontSize == 30.f);
+    CHECK(textsOfSize(21.f) == 400);
+    CHECK(textsOfSize(30.f) == 100);
     // Width is not inherited, so only root is restyled.
     CHECK(restyledBy([&] { root.addCSSClass("same"); }) == 1);
+    CHECK(root.width == 1.f);
+    CHECK(textsOfSize(21.f) == 400);
     for (auto& text : texts)
         text->setStyleParent(nullptr);
     CHECK(texts.back()->fontSize == 16.f);
+    // .own matches a node without a parent as well.
+    CHECK(textsOfSize(16.f) == 400);
+    CHECK(textsOfSize(30.f) == 100);
 }
 
 TEST_CASE("node inheritance: an attribute made after its node was styled inherits when styles are finished")
@@ -290,6 +322,10 @@
     CHECK(node.fontSize == 40.f);
     CHECK(node.width == 40.f);
     root.removeCSSClass("big");
+    // Every size on the way down goes back, not just the width at its end.
+    CHECK(root.fontSize == 10.f);
+    CHECK(middle.fontSize == 20.f);
+    CHECK(node.fontSize == 20.f);
     CHECK(node.width == 20.f);
 }
 
@@ -299,12 +335,17 @@
     {
         const char* uses;    ///< what the class "user" says
         const char* changed; ///< of the root
-    };
+        float widthBefore;   ///< of the node, while the root lacks the class "other"
+        float widthAfter;    ///< of the node, once the root has it
+        const char* backgroundBefore;
+        const char* backgroundAfter;
+    };
+    // The attribute that a row does not set keeps its default, 0 or opaque black.
     const Row rows[] = {
-        {"width: var(--step)", "--step: 7px"},
-        {"width: 2em", "font-size: 21px"},
-        {"background-color: currentcolor", "color: lime"},
-        {"width: inherit", "width: 7px"},
+        {"width: var(--step)", "--step: 7px", 5, 7, "#000000", "#000000"},
+        {"width: 2em", "font-size: 21px", 40, 42, "#000000", "#000000"},
+        {"background-color: currentcolor", "color: lime", 0, 0, "#FF0000", "#00FF00"},
+        {"width: inherit", "width: 7px", 5, 7, "#000000", "#000000"},
     };
     // For each kind of dependency, once the node stops using the root's value, a change on the
     // root restyles only the root.
@@ -320,12 +361,19 @@
         fixture.sheet((std::string("Root { --step: 5px; font-size: 20px; color: red; width: 5px } Root.other { ") + row.changed
                        + "} .user { " + row.uses + " }")
                           .c_str());
+        CHECK(width == row.widthBefore);
+        CHECK(background->toString() == QString::fromLatin1(row.backgroundBefore));
         // The root and the node, which depends on the root through the row's declaration.
         CHECK(restyledBy([&] { root.addCSSClass("other"); }) == 1 + 1);
+        // The count alone would also fit a node that is restyled with the old value.
+        CHECK(width == row.widthAfter);
+        CHECK(background->toString() == QString::fromLatin1(row.backgroundAfter));
         node.removeCSSClass("user");
         CHECK_FALSE((width.hasValue(Facet::kStyleLayer) || background.hasValue(Facet::kStyleLayer)));
         // The node's dependency went with the user class, so only the root is restyled.
         CHECK(restyledBy([&] { root.removeCSSClass("other"); }) == 1);
+        CHECK(width == 0.f);
+        CHECK(background->toString() == QStringLiteral("#000000"));
     }
 }
 
@@ -337,12 +385,21 @@
     // Root and node both define --step and font-size through .wide.
     fixture.sheet(".wide { --step: 5px; font-size: 20px } N { width: var(--step, 1px) }");
     node.addCSSClass("wide");
+    CHECK(node.width == 5.f);
+    CHECK(node.fontSize == 20.f);
     node.removeCSSClass("wide");
+    // Root still has .wide, so the node now takes the same values from there.
+    CHECK(node.width == 5.f);
+    CHECK(node.fontSize == 20.f);
     root.removeCSSClass("wide");
     // After both lose .wide, the node must follow its parent again: the fallback gives 1px and the
     // default font size 16.
     CHECK(node.width == 1.f);
     CHECK(node.fontSize == 16.f);
+    // It follows in the other direction as well.
+    root.addCSSClass("wide");
+    CHECK(node.width == 5.f);
+    CHECK(node.fontSize == 20.f);
 }
 
 TEST_CASE("node inheritance: an em that the parent hands down is that of the parent")
